A mistyped command line gets the same answer from ruvo-codesign whatever is wrong with it: the usage of all five commands and status 2. In a build script's log, that does not tell a misspelled option from a missing value or a path split at a space. When the command is recognised, standard error should name the fault and show how that command alone is called. An unknown command should be named above the full usage. Calling the tool with no command keeps printing today's usage, every such mistake keeps status 2, and valid command lines work as before.

A wrong command line is discovered today in two separate places, and both lose the reason. `parseArguments` returns `std::nullopt` for an unknown option, for an option with no value after it, and for a required option that never appears. Each command function then checks the number of positional arguments itself and calls `usage()` when it is wrong. By the time anything is printed, nobody knows which of these happened.

The dispatch in `main` makes this worse. The parse sits behind `&&` in each `if`, so a failed parse for `sign` looks the same as a command that is not `sign`. Control falls through the remaining comparisons to the final `usage()`. A recognised command with one bad option therefore ends exactly where a nonsense command does.

Take `sign --key k.txt My App.app`, where the quotes around a path were forgotten. The parser currently accepts it, with `--key` mapped to `k.txt` and the positional arguments `My` and `App.app`. `sign` then finds two positional arguments instead of one and prints all five usage lines. What I want is `ruvo-codesign: sign: unexpected argument App.app`, followed by `usage: ruvo-codesign sign --key SECRETFILE BUNDLE`, still with status 2.

A second example is `verify-volume --pubic key.pub /Volumes/Tool`. Here the parser rejects `--pubic` because it matches no expected name, and the user gets the five lines again with nothing pointing at the misspelling. Afterwards the first line reads `ruvo-codesign: verify-volume: unknown option --pubic`, and the second shows the correct form of `verify-volume`.

The smallest fix would be to print a message at each `return std::nullopt` and leave the rest alone. That falls short in two ways. The parser receives only a list of option names, so it can show neither the command's own usage line nor what the missing value is. The positional checks would also still be spread over five functions, each needing its own wording.

The underlying awkwardness is that the shape of each command is written in three places: the usage string, the name list passed from `main`, and the count check inside the function. I prefer to describe each command once, in a `Command` holding its name, its options with the names of their values, its operand and its function. The parser, the usage text and the dispatch can then all read that description, and a message cannot disagree with the usage line printed below it.

The operand needs only a name. Four commands take exactly one positional argument and `keygen` takes none, so an empty `operand` can stand for none and `operandCount()` gives 0 or 1. I do not want a general minimum and maximum, because no command has a use for them. Moving the count into the parser lets the command functions drop their checks and take `positional.front()` directly.

The order of the checks matters for the quality of the message. Only a double dash marks an option, so `sign -key k.txt App` puts `-key`, `k.txt` and `App` all among the positional arguments. If I counted those first, the message would complain about `k.txt`, which is not the mistake. Looking for missing options first gives `--key SECRETFILE is missing`, which is. This is also the order in which the faults are found today, since the count check runs only after a successful parse.

The reverse slip is leaving out the value, as in `sign --key App`. The next argument is taken as the value whatever it looks like, so `App` becomes the key file and no operand remains. The message is then `BUNDLE is missing`. That describes how the line was read, and the usage line beneath it shows that `--key` wants a `SECRETFILE`. Guessing that `App` was meant as the bundle would change how valid lines are parsed, so I leave that rule alone. A bare `sign --key` does stop at the option, with `no SECRETFILE after --key`.

I report one fault and stop. Collecting several would add little for command lines this short, and a misspelled option usually makes the correct one look missing too, so one typo would produce two complaints. Repeating an option still keeps its last value, because the assignment into `options` does not change.

Where `usage()` lives has to change, because it now walks the table and the table needs the addresses of the command functions. It therefore moves below them, together with the table. That works only because the functions no longer call it. The text it builds must match the present one exactly: `usage: ` before `keygen`, seven spaces before the other four, and the same order. A script could probably be looking at that output, and there is no reason to disturb it when no command is given.

The table can be `constexpr`, since a `Command` consists of string views, a `std::span` over a constant array and a function pointer. `sign` and `verify` need separate entries, but `verify` and `verify-volume` can share one option array, because both take only `--public FILE`. `std::span` needs its own header. The language level is no obstacle, as the parser already uses `starts_with` and `contains`.

With a failed parse reported by the parser, `main` becomes a loop that finds the command, parses for it and returns either the result of `run` or `kUsage`. Only a name that matches no entry reaches the end, where it is printed ahead of the full usage. `ruvo-codesign --help` counts as such a name: it gets the line `unknown command --help`, then the list and status 2. That is one line more than today, and the list is what the person wanted.

A test should pin both the status and the first line of standard error for each kind of fault: unknown option, option without a value, missing option, missing operand, surplus argument and unknown command. Standard output should stay empty in all of them, since `keygen` prints the public key there for scripts to capture. Two more cases are worth having: the usage with no command compared as a whole against the present five lines, and `keygen` with a stray argument, which must fail before any key file is written.

@@ -7,6 +7,9 @@
 // sign-volume writes the signed manifest of the folder's top-level items
 // (VolumeManifest.h) into the folder, to be made into an image of that
 // volume name; the bundles in it are signed first.
+//
+// A mistake in the command line ends with status 2. For a known command, standard error names the
+// fault and shows that command's usage; otherwise it shows the usage of every command.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,30 +45,70 @@
 // memory.
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
-// Returns the exit status as well as printing, so that a caller can end with "return usage();".
-int usage() {
-    std::cerr << "usage: ruvo-codesign keygen --secret FILE --public FILE\n"
-                 "       ruvo-codesign sign --key SECRETFILE BUNDLE\n"
-                 "       ruvo-codesign verify --public FILE BUNDLE\n"
-                 "       ruvo-codesign sign-volume --key SECRETFILE --volume-name NAME FOLDER\n"
-                 "       ruvo-codesign verify-volume --public FILE MOUNTPOINT\n";
-    return kUsage;
-}
-
-// The options named in `names` (each taking a value) and the positional
-// arguments, or absent on an unknown or incomplete option.
+// One option of a command. Every option takes a value, and a command requires all of its options.
+struct Option {
+    // As typed, dashes included, such as "--key".
+    std::string_view name;
+    // What the usage text calls the value, such as "SECRETFILE".
+    std::string_view valueName;
+};
+
+// What follows the command's name on a command line that parseArguments accepted: a value for each
+// of the command's options, and the positional arguments.
 struct Arguments {
     // Keyed by the option as typed, dashes included, such as "--key"; the commands look it up in
     // that form.
     std::map<std::string, std::string> options;
+    // Exactly as many as the command's operandCount(), so a command that has an operand can take
+    // front() without a check of its own.
     std::vector<std::string> positional;
 };
 
-// Starts at index 2 because argv[1] is the command. For "sign --key k.txt App" with names
-// {"--key"}, the result holds options {"--key": "k.txt"} and positional {"App"}. The number of
-// positional arguments is left for each command to check.
-std::optional<Arguments> parseArguments(int argc, char** argv,
-                                        const std::vector<std::string_view>& names) {
+// One command of the tool: the form of its command line and the function that carries it out. The
+// parser, the usage text and the dispatch in main all read this one description.
+struct Command {
+    std::string_view name;
+    std::span<const Option> options;
+    // What the usage text calls the positional argument; empty for a command that takes none.
+    std::string_view operand;
+    // Called only with arguments that parseArguments accepted for this command.
+    int (*run)(const Arguments&);
+
+    std::size_t operandCount() const { return operand.empty() ? 0 : 1; }
+};
+
+// How the command is called, such as "ruvo-codesign sign --key SECRETFILE BUNDLE".
+std::string usageText(const Command& command) {
+    std::string text = "ruvo-codesign " + std::string(command.name);
+    for (const Option& option : command.options) {
+        text.append(" ").append(option.name).append(" ").append(option.valueName);
+    }
+    if (!command.operand.empty()) {
+        text.append(" ").append(command.operand);
+    }
+    return text;
+}
+
+// Prints what is wrong with the command line, then how this one command is called.
+void reportMisuse(const Command& command, const std::string& fault) {
+    std::cerr << "ruvo-codesign: " << command.name << ": " << fault << "\n"
+              << "usage: " << usageText(command) << "\n";
+}
+
+// The command's option of that name, or null when it has no such option.
+const Option* findOption(const Command& command, std::string_view name) {
+    for (const Option& option : command.options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Starts at index 2 because argv[1] is the command. For "sign --key k.txt App" the result holds
+// options {"--key": "k.txt"} and positional {"App"}. Prints its own message on failure, naming the
+// first fault found, so the caller returns without adding one.
+std::optional<Arguments> parseArguments(int argc, char** argv, const Command& command) {
     Arguments arguments;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -74,25 +118,42 @@
             arguments.positional.emplace_back(argument);
             continue;
         }
-        bool known = false;
-        for (const std::string_view name : names) {
-            known = known || argument == name;
+        const Option* option = findOption(command, argument);
+        if (option == nullptr) {
+            reportMisuse(command, "unknown option " + std::string(argument));
+            return std::nullopt;
         }
         // The bounds check must come before the ++i below, which steps onto the value; an option
         // in last place has none.
-        if (!known || i + 1 >= argc) {
+        if (i + 1 >= argc) {
+            reportMisuse(command, "no " + std::string(option->valueName) + " after " +
+                                      std::string(option->name));
             return std::nullopt;
         }
         // The next argument is taken as the value whatever it looks like, and a repeated option
         // keeps its last value.
         arguments.options[std::string(argument)] = argv[++i];
     }
-    // Every named option is required. The commands rely on this when they call options.at(), which
-    // would throw for a missing key.
-    for (const std::string_view name : names) {
-        if (!arguments.options.contains(std::string(name))) {
+    // Every option of the command is required. The commands rely on this when they call
+    // options.at(), which would throw for a missing key.
+    for (const Option& option : command.options) {
+        if (!arguments.options.contains(std::string(option.name))) {
+            reportMisuse(command, std::string(option.name) + " " + std::string(option.valueName) +
+                                      " is missing");
             return std::nullopt;
         }
+    }
+    // Counted last: an option typed with a single dash lands among the positional arguments, and
+    // "--key SECRETFILE is missing" explains that better than a complaint about a surplus argument.
+    const std::size_t expected = command.operandCount();
+    if (arguments.positional.size() < expected) {
+        reportMisuse(command, std::string(command.operand) + " is missing");
+        return std::nullopt;
+    }
+    if (arguments.positional.size() > expected) {
+        // The first one too many; for a path split at a space, that is its second part.
+        reportMisuse(command, "unexpected argument " + arguments.positional[expected]);
+        return std::nullopt;
     }
     return arguments;
 }
@@ -143,9 +204,6 @@
 }
 
 int keygen(const Arguments& arguments) {
-    if (!arguments.positional.empty()) {
-        return usage();
-    }
     const std::optional<KeyPair> pair = generateKeyPair();
     if (!pair) {
         std::cerr << "ruvo-codesign: the signature library cannot start\n";
@@ -197,9 +255,6 @@
 }
 
 int sign(const Arguments& arguments) {
-    if (arguments.positional.size() != 1) {
-        return usage();
-    }
     const std::optional<SecretKey> key = readSecretKey(arguments.options.at("--key"));
     if (!key) {
         return kFailed;
@@ -216,9 +271,6 @@
 // loaded. signVolumeFolder hands back the manifest and signature as texts, and this function
 // writes them.
 int signVolume(const Arguments& arguments) {
-    if (arguments.positional.size() != 1) {
-        return usage();
-    }
     const std::string& volumeName = arguments.options.at("--volume-name");
     if (const auto named = platform::checkVolumeName(volumeName); !named) {
         std::cerr << "ruvo-codesign: " << named.error().text() << "\n";
@@ -245,9 +297,6 @@
 }
 
 int verifyVolume(const Arguments& arguments) {
-    if (arguments.positional.size() != 1) {
-        return usage();
-    }
     const std::optional<PublicKey> key = readPublicKey(arguments.options.at("--public"));
     if (!key) {
         return kFailed;
@@ -265,9 +314,6 @@
 }
 
 int verify(const Arguments& arguments) {
-    if (arguments.positional.size() != 1) {
-        return usage();
-    }
     const std::optional<PublicKey> key = readPublicKey(arguments.options.at("--public"));
     if (!key) {
         return kFailed;
@@ -282,32 +328,48 @@
     return 0;
 }
 
+constexpr Option kKeygenOptions[] = {{"--secret", "FILE"}, {"--public", "FILE"}};
+constexpr Option kSignOptions[] = {{"--key", "SECRETFILE"}};
+constexpr Option kSignVolumeOptions[] = {{"--key", "SECRETFILE"}, {"--volume-name", "NAME"}};
+// Shared by verify and verify-volume.
+constexpr Option kVerifyOptions[] = {{"--public", "FILE"}};
+
+// In the order in which the usage text lists them.
+constexpr Command kCommands[] = {
+    {"keygen", kKeygenOptions, "", keygen},
+    {"sign", kSignOptions, "BUNDLE", sign},
+    {"verify", kVerifyOptions, "BUNDLE", verify},
+    {"sign-volume", kSignVolumeOptions, "FOLDER", signVolume},
+    {"verify-volume", kVerifyOptions, "MOUNTPOINT", verifyVolume},
+};
+
+// Prints how every command is called. Returns the exit status as well as printing, so that a
+// caller can end with "return usage();".
+int usage() {
+    std::string_view lead = "usage: ";
+    for (const Command& command : kCommands) {
+        std::cerr << lead << usageText(command) << "\n";
+        // As wide as "usage: ", so that the commands line up.
+        lead = "       ";
+    }
+    return kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         return usage();
     }
-    const std::string_view command = argv[1];
-    std::optional<Arguments> arguments;
-    // The assignment sits behind &&, so arguments are parsed only for the command that matched,
-    // against that command's own options. If parsing fails, no later command name matches and
-    // control falls through to usage() at the end.
-    if (command == "keygen" && (arguments = parseArguments(argc, argv, {"--secret", "--public"}))) {
-        return keygen(*arguments);
-    }
-    if (command == "sign" && (arguments = parseArguments(argc, argv, {"--key"}))) {
-        return sign(*arguments);
-    }
-    if (command == "verify" && (arguments = parseArguments(argc, argv, {"--public"}))) {
-        return verify(*arguments);
-    }
-    if (command == "sign-volume" &&
-        (arguments = parseArguments(argc, argv, {"--key", "--volume-name"}))) {
-        return signVolume(*arguments);
-    }
-    if (command == "verify-volume" && (arguments = parseArguments(argc, argv, {"--public"}))) {
-        return verifyVolume(*arguments);
-    }
+    const std::string_view name = argv[1];
+    for (const Command& command : kCommands) {
+        if (name != command.name) {
+            continue;
+        }
+        // A failed parse has already printed the fault and this command's usage.
+        const std::optional<Arguments> arguments = parseArguments(argc, argv, command);
+        return arguments ? command.run(*arguments) : kUsage;
+    }
+    std::cerr << "ruvo-codesign: unknown command " << name << "\n";
     return usage();
 }
